The fuzz target for the command line promises that accepted options, written back as a line, parse to the same options, but it does not hold the parser to that for `--seconds`. A duration the parser loses or misreads on the way back goes unnoticed. The round trip should cover `--seconds` too, allowing for rounding in fractions of a second. A path starting with a dash should not be mistaken for an option when written back, and a stray code on a non-custom test should be reported. When the round trip fails, the message should say whether the line gave no options or which options differ.

The target parses a fuzzed argument list, checks the resulting options against their ranges, writes them back with `LineFor` and parses that line again. The last step is the strongest one, because it catches a parser that accepts a value and then stores the wrong thing. It only works if the written line carries everything the options hold and if the comparison looks at everything the line carries. Today both halves have a hole, and the header comment promises more than the code does.

The clearest hole is `--seconds`. `LineFor` goes from `--simulate` straight to `--frames` without writing it, and `SameOptions` says in a comment that it is left out because its text form is not unique. That reason does not hold. The comparison is between two parsed `CliOptions`, not between two texts, so it is enough to produce one text that means the stored number of milliseconds. Several spellings of the same duration are no obstacle.

Take the input `--seconds=1.5`, which should give a `seconds_ms` of 1500. Under the present code the written line has no `--seconds`, so the second parse should leave `seconds_ms` empty. `SameOptions` does not compare that field, so 1500 against nothing passes as equal. With the new code the line contains `--seconds` followed by `1.500`, and the value read back has to be within one millisecond of 1500. An empty value is then a finding.

For the text I choose whole seconds without decimals, and otherwise exactly three decimals. 5000 becomes `5`, 1050 becomes `1.050` and 1 becomes `0.001`. The zero padding matters: joining the quotient and the remainder without it would turn 1050 into `1.50`, which is 1500 milliseconds. I build the text from integers rather than printing a double, so the writer adds no rounding of its own.

The parser's rounding is a different matter. It probably reads a decimal number and multiplies by 1000, and a number such as 1.001 has no exact binary form, so the product can land just below 1001. Whether the parser rounds or cuts off there is its own choice, and the target has no grounds to demand one of the two. I therefore let a fraction come back one millisecond off in either direction. A whole number of seconds has no such excuse and must come back exactly.

Two alternatives are worth rejecting. One is to fish the original `--seconds` text out of the arguments and repeat it, which avoids the formatting question. It would need a second small parser inside the target to tell an option from another option's value, and it would only show that the same text parses the same way twice. The other is to write only whole seconds, which would leave fractions, the more delicate case, unchecked.

The second weakness is in how `LineFor` writes values. Its `add` helper always pushes the name and the value as two arguments, and `--settings` goes through it. The programs accept both `--name VALUE` and `--name=VALUE`, so a fuzzed `--settings=--com` can yield a settings path of `--com`. Written back, this becomes `--settings` followed by a separate `--com`, which a parser may fairly read as a missing path and another option. The target would then abort over its own ambiguous line rather than over a parser fault.

With the new code `add` joins such a value to its name, so the same options are written as `--settings=--com`, which leaves no doubt about what is the value. I limit the joined form to values that start with a dash. Joining every value would also be unambiguous, but `add` would then stop exercising the two-argument form, and the round trip would lose coverage it has today. An ordinary path such as `a.ini` is still written as two arguments.

The third point is the custom code of a test. The present check compares two booleans: whether the button is `kCustomTestButton`, and whether `HexByte` accepts the code. For another button it is satisfied by any code that is not a hex byte. A test with button 3 and a `custom_code` of `zz` gives false on both sides, so the check passes even though that button should carry no code at all.

This belongs with the round trip because `LineFor` writes a code for the custom button alone, so a stray code elsewhere would drop out of the written line. I split the check in two: the custom button needs one hex byte, and any other button needs an empty string. This is no looser than before, since a hex byte on another button is not empty and still fails. The default `custom_code` is empty, and it is meant only for the custom button, so a sound parser should pass.

The last piece is the failure message. At present one check covers both a reparse without options and a reparse with different options, and both end in `parses differently: ` followed by `reparsed.error`. If the reparse succeeds but a field differs, the error is presumably empty, and the message stops at the colon. The reader has two quoted lines and must work out the difference by hand.

I separate the two cases. A line that yields no options is reported as such, with the parser's error. Otherwise `Differences` collects the names of the fields that disagree, so a lost duration is reported as `parses differently in --seconds`. It replaces `SameOptions` and keeps each of its comparisons. The actions share one label, because they form a single ordered list that is compared as a whole. The common start of both messages sits in a lambda, so it is still built only when a check fails.

The order of the two checks matters as well. The call to `Differences` dereferences `reparsed.options`, so the check that they exist has to come first, and `FUZZ_CHECK` aborts when it fails. For `seconds_ms`, a value on one side only is settled before either is dereferenced, by comparing the optionals directly. The arithmetic is done in `uint64_t`, and I add one to the value read back instead of subtracting from the expected one, so neither bound can wrap around for a 32-bit duration.

Replay inputs should pin the boundaries: `--seconds=5` for the exact case, `--seconds=1.05` for the padding, `--seconds=0.001` for the smallest duration and 1.001 for rounding. `--settings=--com` covers the joined form, and an ordinary `--settings a.ini` the separate one. What still has to be checked against the parser is that it takes a plain decimal with three digits. That is very likely, since a duration that is not a whole number of seconds cannot arise without some fractional notation.

@@ -1,6 +1,7 @@
 // velarin-cli's command line: any argument list parses to exactly one outcome;
 // the options it yields are within their ranges, and written back out as a
-// command line they parse to the same options.
+// command line they parse to the same options (a fraction of a second in
+// --seconds to within one millisecond).
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 
@@ -45,6 +46,19 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The text LineFor writes after --seconds: whole seconds without decimals, anything else with the
+// milliseconds as exactly three decimals. 5000 gives "5", 1050 gives "1.050".
+std::string SecondsText(uint64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    const std::string decimals = std::to_string(ms % 1000);
+    text += '.';
+    text += std::string(3 - decimals.size(), '0');
+    text += decimals;
+  }
+  return text;
 }
 
 // Every check here must hold for any options the parser accepted; line is the argument text,
@@ -77,10 +91,13 @@
       FUZZ_CHECK(a.trimmer >= 0 && a.trimmer <= 254, "--trimmer outside 0..254: " + line);
     } else if (a.kind == CliAction::Kind::kTest) {
       FUZZ_CHECK(a.test_button >= 1 && a.test_button <= 9, "test button out of range: " + line);
-      // Only the custom button carries a code, and it must be one hex byte; any other button must
-      // carry no code that passes HexByte.
-      FUZZ_CHECK((a.test_button == texts::kCustomTestButton) == HexByte(a.custom_code),
-                 "custom code not one hex byte: " + line);
+      // Only the custom button carries a code, and it must be one hex byte. LineFor writes no code
+      // for any other button, so a code there would be lost and must not exist.
+      if (a.test_button == texts::kCustomTestButton) {
+        FUZZ_CHECK(HexByte(a.custom_code), "custom code not one hex byte: " + line);
+      } else {
+        FUZZ_CHECK(a.custom_code.empty(), "code on a test other than custom: " + line);
+      }
     }
   }
 }
@@ -90,7 +107,13 @@
   // The program name goes first because ParseCliArgs takes the whole line, just as the fuzzer's
   // args carry it.
   std::vector<std::string> args{std::string(texts::kCliName)};
+  // A value that starts with a dash is joined to its name, as in "--settings=--com", so that it
+  // cannot be read as an option of its own.
   auto add = [&args](const std::string& name, const std::string& value) {
+    if (!value.empty() && value.front() == '-') {
+      args.push_back(name + "=" + value);
+      return;
+    }
     args.push_back(name);
     args.push_back(value);
   };
@@ -101,6 +124,7 @@
   if (o.calibration) args.push_back("--calibration");
   if (o.settings) add("--settings", *o.settings);
   if (o.simulate) args.push_back("--simulate");
+  if (o.seconds_ms) add("--seconds", SecondsText(*o.seconds_ms));
   if (o.frames) add("--frames", std::to_string(*o.frames));
   if (o.channels) {
     std::string list;
@@ -134,12 +158,38 @@
   return args;
 }
 
-bool SameOptions(const CliOptions& a, const CliOptions& b) {
-  // --seconds is left out of the line: its text form is not unique.
-  return a.device == b.device && a.com == b.com && a.ecu == b.ecu &&
-         a.no_ecu_data == b.no_ecu_data && a.calibration == b.calibration &&
-         a.settings == b.settings && a.simulate == b.simulate && a.frames == b.frames &&
-         a.channels == b.channels && a.csv == b.csv && a.actions == b.actions;
+// Whole seconds must come back exactly. A fraction may come back one millisecond off: its decimals
+// have no exact binary value, and whether the parser rounds or cuts off is its own choice.
+bool SameSeconds(const CliOptions& given, const CliOptions& reread) {
+  if (!given.seconds_ms || !reread.seconds_ms) return given.seconds_ms == reread.seconds_ms;
+  const uint64_t want = *given.seconds_ms;
+  const uint64_t got = *reread.seconds_ms;
+  if (want % 1000 == 0) return got == want;
+  return got + 1 >= want && got <= want + 1;
+}
+
+// The names of the options in which the two differ, joined by commas; "" when they are the same.
+std::string Differences(const CliOptions& given, const CliOptions& reread) {
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("--device", given.device == reread.device);
+  compare("--com", given.com == reread.com);
+  compare("--ecu", given.ecu == reread.ecu);
+  compare("--no-ecu-data", given.no_ecu_data == reread.no_ecu_data);
+  compare("--calibration", given.calibration == reread.calibration);
+  compare("--settings", given.settings == reread.settings);
+  compare("--simulate", given.simulate == reread.simulate);
+  compare("--seconds", SameSeconds(given, reread));
+  compare("--frames", given.frames == reread.frames);
+  compare("--channels", given.channels == reread.channels);
+  compare("--csv", given.csv == reread.csv);
+  // The actions are one list in command-line order, so they are compared as a whole.
+  compare("--dtc/--test/--trimmer", given.actions == reread.actions);
+  return names;
 }
 
 }  // namespace
@@ -156,11 +206,16 @@
   const std::string line = velarin::fuzz::ArgsText(args);
   CheckRanges(*result.options, line);
   // The options written back as a line must parse again to the same options, compared field by
-  // field in SameOptions.
+  // field in Differences.
   const std::vector<std::string> again = LineFor(*result.options);
   const auto reparsed = velarin::cli::ParseCliArgs(again);
-  FUZZ_CHECK(reparsed.options && SameOptions(*reparsed.options, *result.options),
-             line + " written back as " + velarin::fuzz::ArgsText(again) +
-                 " parses differently: " + velarin::fuzz::Printable(reparsed.error));
+  // Called only by a failing check, so that a passing input does not pay for the text.
+  const auto both_lines = [&line, &again] {
+    return line + " written back as " + velarin::fuzz::ArgsText(again);
+  };
+  FUZZ_CHECK(reparsed.options,
+             both_lines() + " gives no options: " + velarin::fuzz::Printable(reparsed.error));
+  const std::string differing = Differences(*result.options, *reparsed.options);
+  FUZZ_CHECK(differing.empty(), both_lines() + " parses differently in " + differing);
   return 0;
 }
